When the whole property record of a sheet set is written, the result always says "properties of the sheet set", whichever setting was altered. It says so, and the set is saved, even when the record matches what the set already holds.

The result should give one line for each property or block setting that differs, and inherited settings should mention the nested subsets when they went there too. A record that alters nothing should come back as nothing to do, without a save. That tells users what landed and leaves a shared set file alone when it has no new content.

`setSheetSetProperties` already has what it needs to say what happened. It reads a snapshot into `before`, hands `sheetSetSettingsChange(before, values)` to `applySheetSetProperties`, and then discards both. The result is always `Done` with the single line "properties of the sheet set". `ActionResult` describes `changed` as a line for each thing done, and this line does not meet that: a new project number and a replaced callout list read the same.

The second weakness follows from the first. Nothing ever asks whether the record differs at all, so confirming an untouched dialog goes through as `Done`, and `EditSession::commit` saves the set for that status. The set file lies in a shared project folder, and other processes check whether it changed on disk, so a save without new content probably makes them read it again for no reason. `ActionResult` has `NothingToDo` for exactly this, and `landed()` counts it as success, so the palette should not treat it as a failure.

I compare the snapshot with the incoming values in a helper in the anonymous namespace, which returns the finished lines. Name, description, folders, blocks, page setup file and the four project fields are compared directly. For location, template, prompt and custom properties I use the flags of `SheetSetSettingsChange` instead of comparing again. Those flags decide what `applySheetSetProperties` writes, so a second comparison with a slightly different rule could report a setting that was never applied. Listing the differences inside one long line would also work, but separate entries suit how `changed` is meant to be used. The order follows the order in which the values are documented to be written.

Two details need care. `dataFile` is part of the record, but it is not among the values that `applySheetSetProperties` is documented to write, so I leave it out of the comparison; otherwise a differing path would be reported as a change that never happens. A block is identified by name, handle and file together, so a difference in any of the three counts as one changed block setting. Callouts are three parallel lists, and comparing them as vectors also catches a pure reordering, which is right because the order is part of what is written.

The nested subsets matter only for the inherited settings. With `toNestedSubsets` on, a changed location, template or prompt reaches them, and the line should say so. If the set has no subsets, that wording would be false, so I ask `getSubsets` first and mention them only when there are some. With the option on but no inherited setting altered, the flags are all false and nothing is handed down today either, so returning `NothingToDo` for an otherwise equal record loses no work. The comparison has to come before `applySheetSetProperties`, so that the early return leaves the set untouched.

Take a record where only `projectNumber` goes from "1041" to "1042". Today `changed` holds "properties of the sheet set"; afterwards it holds "project number of the sheet set". If the template changes as well, with `toNestedSubsets` on and one subset in the set, a second line follows: "sheet creation template of the sheet set and its nested subsets". For a record equal to the snapshot, today's result is `Done` with the generic line; afterwards it is `NothingToDo` with the message "the sheet set already has these properties" and an empty `changed`.

A test should pin those three results, and also that the set file keeps its identity on disk in the unchanged case. It should include a set without subsets and the nested option on, expecting the shorter wording. One point still has to be checked: whether `applySheetSetProperties` ignores some input, such as an empty name. If it does, the dialog presumably refuses that input beforehand, but otherwise the name would be reported without having been written.

@@ -2,9 +2,12 @@
  * Applies property edits to one resolved item, the set, a subset or a sheet, then commits once.
  * setProperties checks layout-only requests against the item's kind, applies named values as a
  * whole, and optionally repoints and renames the sheet's layout and drawing. setSheetSetProperties
- * writes the set's whole record, using a snapshot to work out what changed.
+ * writes the set's whole record, using a snapshot to work out and report what changed; a record
+ * that changes nothing is not saved.
  */
 #include "actions/Properties.h"
+
+#include <vector>
 
 #include "actions/RenameSheet.h"
 #include "model/SheetImpl.h"
@@ -12,6 +15,36 @@
 namespace {
 
 TkString countOf(size_t n) { return std::to_wstring(n) + (n == 1 ? L" property" : L" properties"); }
+
+// A line for each of the set's properties that differs, in the order they are written. The
+// inherited settings and the custom properties go by `change`, which also decides what is applied.
+// The data file's path is not compared: it is not among the values written.
+std::vector<TkString> changedSetProperties(const SheetSetPropertyValues& before, const SheetSetPropertyValues& after,
+                                           const SheetSetSettingsChange& change, bool reachesNested) {
+    std::vector<TkString> lines;
+    const TkString ofSet = L" of the sheet set";
+    const TkString ofInheriting = reachesNested ? ofSet + L" and its nested subsets" : ofSet;
+    const auto note = [&lines](bool differs, const TkString& name, const TkString& owner) {
+        if (differs) lines.push_back(name + owner);
+    };
+    note(before.name != after.name, L"name", ofSet);
+    note(before.description != after.description, L"description", ofSet);
+    note(before.modelViewFolders != after.modelViewFolders, L"model view folders", ofSet);
+    note(before.labelBlockName != after.labelBlockName || before.labelBlockHandle != after.labelBlockHandle ||
+             before.labelBlockFile != after.labelBlockFile, L"label block", ofSet);
+    note(before.calloutNames != after.calloutNames || before.calloutHandles != after.calloutHandles ||
+             before.calloutFiles != after.calloutFiles, L"callout blocks", ofSet);
+    note(before.pageSetupFile != after.pageSetupFile, L"page setup overrides file", ofSet);
+    note(before.projectNumber != after.projectNumber, L"project number", ofSet);
+    note(before.projectName != after.projectName, L"project name", ofSet);
+    note(before.projectPhase != after.projectPhase, L"project phase", ofSet);
+    note(before.projectMilestone != after.projectMilestone, L"project milestone", ofSet);
+    note(change.location, L"new sheet location", ofInheriting);
+    note(change.sheetTemplate, L"sheet creation template", ofInheriting);
+    note(change.prompt, L"prompt for template", ofInheriting);
+    note(change.customProperties, L"custom properties", ofSet);
+    return lines;
+}
 
 }  // namespace
 
@@ -53,11 +86,15 @@
 
 ActionResult setSheetSetProperties(EditSession& session, const SheetSetPropertyValues& values, bool toNestedSubsets) {
     CSheetSetImpl& set = *session.set();
-    // The snapshot lets sheetSetSettingsChange tell which settings the new values alter.
+    // The snapshot tells which settings the new values alter, for applying and for the result.
     const SheetSetPropertyValues before = readSheetSetProperties(&set);
-    applySheetSetProperties(set, values, sheetSetSettingsChange(before, values), toNestedSubsets);
+    const SheetSetSettingsChange change = sheetSetSettingsChange(before, values);
+    std::vector<CSubset*> subsets;
+    if (toNestedSubsets) set.getSubsets(subsets, false);
     ActionResult r;
     r.status = ActionResult::Done;
-    r.changed.push_back(L"properties of the sheet set");
+    r.changed = changedSetProperties(before, values, change, !subsets.empty());
+    if (r.changed.empty()) return session.commit(ActionResult::nothingToDo(L"the sheet set already has these properties"));
+    applySheetSetProperties(set, values, change, toNestedSubsets);
     return session.commit(r);
 }
